The song length tests cannot tell "no length" from "a length of 0 ms": both come out as 0, so a wrong zero passes wherever none is expected. They also never ask for a length by path, so a missing file or a folder goes untested. No row checks a 64-bit movie length that needs its high half.

Please have the tests demand that no length is reported where none can be told, that asking by path agrees with asking an open song, and that such long lengths are read whole. Failures should say what was reported.

The weak spot is the helper `lengthOfFile`. It calls `songLength`, which returns an optional number of milliseconds, and immediately flattens the result with `value_or(std::chrono::milliseconds(0))`. After that, an absent length and a length of zero are the same `qint64`. Every row that expects 0 therefore accepts two different answers, although the interface promises only one of them: nothing when the length cannot be told.

The empty file shows this. The row named "nothing" writes no bytes and expects 0. If `songLength` returns an empty optional, the helper yields 0 and the row passes. If it wrongly returned an optional holding 0 ms, the helper would also yield 0 and the row would still pass. The difference matters to a caller, who would treat the first answer as unknown and the second as a song that lasts no time.

The row "longer than its bytes can be" has a subtler form of the same problem. Its header has one unit a second, a high half of 0x7FFF'FFFF and a low half of 0. A reader that dropped the high half would compute a duration of 0 units, which is 0 seconds, and the flattened result would match the expected 0. So this row can pass for a reason that has nothing to do with its name. The other 64-bit row has a high half of 0, so it does not notice a dropped high half either.

The second gap is `songLengthAt`. The header describes it as giving the same answer for the file at a path, which may be missing. The present helper only goes through `SongBytes::open` and `songLength`, so neither the agreement of the two functions nor the missing file is checked here. These are simple promises, and the rows already write the files needed to check most of them.

I want the helper to keep the optional. It returns `Length`, an alias for the optional of milliseconds, and the caller decides what to demand. That leaves the old -1 for a file that cannot be opened without a place. Every caller of the helper has just produced its file, so a failure to open it means the setup is broken, and I stop with `qFatal`. This is harsher than before, because -1 failed a single row while `qFatal` ends the run. The support functions that write and read files already promise to end the test on failure, so the behaviour fits.

For the tables, the obvious alternative is a column of type `std::optional<qint64>`. It would compile, and the table helper even lets trailing values be left out. However, I am not sure that every Qt version prints an optional in a failed comparison, and a mismatch without values is tedious to investigate. A sentinel such as -2 for "none" would print, but it would bring back the kind of coding that causes the trouble now.

So I split the rows by what they claim. Rows with a length stay in `isReckoned_data` with their plain `milliseconds` column. Rows without one move to a table that has only `bytes`, and their test function demands "none". The moved rows keep their names and bytes, so no existing case is lost, and each becomes stricter. `row("nothing")` can leave out its only value, because the table helper fills in an empty one.

For readable failures I add `textOf`, which gives "none" for an empty optional and otherwise the count followed by " ms". With it, an empty file that wrongly had a zero length would fail with "0 ms" against "none". Comparing these texts loses no precision, since the count is a whole number of milliseconds. `isReckoned` itself still compares numbers through `QTEST`. It needs the cast to `qint64` because `QTEST` looks the column up by the exact type, and the count of a chrono duration may be a different 64-bit type.

The new movie row pins the high half directly. With a billion units a second, five seconds are 5,000,000,000 units, which is 2^32 plus 705,032,704. The row therefore passes 1 as the high half and 705,032,704 as the low half and expects 5000. A reader that ignored the high half would report about 705 ms and fail. Five seconds is also well below the 61.5 seconds that the neighbouring movie rows already accept for the same kind of small file, so the refusal of overlong movies should not interfere.

I add a few more files without a length, choosing ones that hold nothing a length could come from. A tag alone and a tag cut at 1000 bytes contain no MPEG frame, whichever way the damaged size is treated. `movieOf({})` has a movie atom without a header inside. A 64-bit header with 0 units a second is the counterpart of the existing "no units" row. A 64-bit header that ends after its time scale has no duration at all, and it complements the existing cut header of 15 zero bytes.

Other candidates are less certain. A movie header with a valid time scale and a duration of 0 could reasonably count as either unknown or zero, and the interface comment does not decide it. I leave that case alone, because a test should not settle a question that the program's own description leaves open. For the same reason I do not guess at further header variants of encoders.

Asking by path is checked in three ways. Every row of both tables, and every file compared with ffprobe, also goes through `songLengthAt` and must give the same text. A path with no file and the path of the temporary folder must both give none, and `SongBytes::open` must refuse both, as it promises for anything that is no regular file. The last check removes a file while a song is open.

That removal test separates the two functions where they should differ. A song of 100 frames is opened and its file is then removed. `songLength` should still give 2606 ms, because the descriptor is held open, while `songLengthAt` has no file left and should give none. The 2606 is the value the table already expects for the same frames: 41,700 bytes at 128 kbit/s. This relies on a removed file staying readable through an open descriptor, which holds on POSIX systems, and the program's file layer already uses POSIX types.

The ffprobe comparison needs little. It now requires that a length exists before taking the difference, so a missing one is reported as such rather than as a difference of minus several thousand. The tolerance of 2 ms stays. The comment at the top of the file describes the old -1 and 0, so it has to be rewritten, and `QFile` needs its include for the removal.

@@ -1,9 +1,10 @@
 /*
  * Checks songLength against known results. Files made by ffmpeg are compared with what ffprobe
  * reports, and byte sequences built here with fixed millisecond values: runs of MPEG frames, Xing
- * and VBRI counts, and MP4 movie headers. lengthOfFile opens each file through SongBytes and
- * reports -1 when that fails and 0 when no length is found. The byte rows assume frames of 417
- * bytes, each 1152/44,100 s long.
+ * and VBRI counts, and MP4 movie headers. Files whose length cannot be told have a table of their
+ * own, since no length is not the same as a length of 0 ms. Each file is asked for twice: as an
+ * open song, through lengthOfFile, and by its path, through songLengthAt. The byte rows assume
+ * frames of 417 bytes, each 1152/44,100 s long.
  */
 #include "support/cases.h"
 #include "support/id3bytes.h"
@@ -12,6 +13,7 @@
 #include "tags/songbytes.h"
 #include "tags/songlength.h"
 
+#include <QFile>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
@@ -30,12 +32,23 @@
     return process.readAllStandardOutput();
 }
 
-/// Milliseconds; 0 for none.
-qint64 lengthOfFile(const QString &path)
+using Length = std::optional<std::chrono::milliseconds>;
+
+/// What songLength gives for the file, once opened. A file that cannot be opened ends the test.
+Length lengthOfFile(const QString &path)
 {
     const auto song = SongBytes::open(path);
-    // Gives -1 when the file can't be opened and 0 when songLength finds no length.
-    return song ? songLength(*song).value_or(std::chrono::milliseconds(0)).count() : -1;
+    if (!song)
+        qFatal("%s: cannot be opened", qPrintable(path));
+    return songLength(*song);
+}
+
+/// A length as failed checks print it: "none" differs from "0 ms".
+QByteArray textOf(const Length &length)
+{
+    if (!length)
+        return "none";
+    return QByteArray::number(qint64(length->count())) + " ms";
 }
 
 QByteArray movieOf(const QByteArray &header)
@@ -104,10 +117,35 @@
             outputOf(u"ffprobe"_s,
                      u"-v error -show_entries format=duration -of csv=p=0"_s.split(u' ')
                          + QStringList{path});
+        const Length ours = lengthOfFile(path);
+        QVERIFY2(ours.has_value(), "no length");
+        QCOMPARE(textOf(songLengthAt(path)), textOf(ours));
         // ffprobe prints seconds, so the difference is taken in milliseconds and must stay under
         // 2.
-        const double difference = double(lengthOfFile(path)) - 1000 * theirs.trimmed().toDouble();
+        const double difference = double(ours->count()) - 1000 * theirs.trimmed().toDouble();
         QVERIFY2(std::abs(difference) < 2, QByteArray::number(difference).constData());
+    }
+
+    void isNoneWithoutAFile()
+    {
+        // Neither a path that leads nowhere nor a folder is a song.
+        const QStringList paths{mFolder.filePath(u"missing"_s), mFolder.path()};
+        for (const QString &path : paths) {
+            QVERIFY2(!SongBytes::open(path), qPrintable(path));
+            QCOMPARE(textOf(songLengthAt(path)), textOf(std::nullopt));
+        }
+    }
+
+    void isKnownOfAnOpenSongWhoseFileWent()
+    {
+        const QString path = mFolder.filePath(u"removed"_s);
+        writeFile(path, mpegFrames(100));
+        const auto song = SongBytes::open(path);
+        QVERIFY(song != nullptr);
+        QVERIFY(QFile::remove(path));
+        // The open song still has its bytes; the path leads to none.
+        QCOMPARE(textOf(songLength(*song)), textOf(std::chrono::milliseconds(2606)));
+        QCOMPARE(textOf(songLengthAt(path)), textOf(std::nullopt));
     }
 
     void isReckoned_data()
@@ -118,11 +156,7 @@
         row("frames alone", mpegFrames(100), 2606);
         row("behind two tags", tag + tag + mpegFrames(100), 2606);
         row("behind 100 kB of filler", QByteArray(100'000, '\xFF') + mpegFrames(100), 2606);
-        // 140,000 bytes of zeros before the frames are more than the search covers.
-        row("frames too far in are not looked for", QByteArray(140'000, '\0') + mpegFrames(9), 0);
         row("two frames alone", mpegFrames(2), 52);
-        // Two frames followed by noise aren't taken as MPEG.
-        row("two frames in noise are none", mpegFrames(2) + QByteArray(500, 'x'), 0);
         // The APE footer holds the little-endian version 2000 and size 80,032, which is the 80,000
         // filler bytes plus the 32-byte footer, so those bytes count as tag and not as audio.
         row("in front of an APE tag",
@@ -146,15 +180,10 @@
         // The length is the duration over the time scale: 61,500 / 1000 s.
         row("a movie", movieOf(movieHeader(1000, 61'500)), 61'500);
         row("a movie of 64 bits", movieOf(wideMovieHeader(1000, 0, 61'500)), 61'500);
+        // 5 s in units of a nanosecond are 2^32 + 705,032,704 units, so the high half is 1.
+        row("a movie that needs its 64 bits",
+            movieOf(wideMovieHeader(1'000'000'000, 1, 705'032'704)), 5000);
         row("a movie behind a tag", tag + movieOf(movieHeader(600, 600)), 1000);
-        row("no units", movieOf(movieHeader(0, 61'500)), 0);
-        // An all-ones 32-bit duration counts as unknown.
-        row("an unknown length", movieOf(movieHeader(1, 0xFFFF'FFFF)), 0);
-        // A duration of 0x7FFFFFFF·2^32 seconds is more than the file's bytes could hold.
-        row("longer than its bytes can be", movieOf(wideMovieHeader(1, 0x7FFF'FFFF, 0)), 0);
-        row("a header cut short", movieOf(atom("mvhd", QByteArray(15, '\0'))), 0);
-        row("no movie", atom("ftyp", "M4A ") + atom("mdat", mpegFrames(50)), 0);
-        row("nothing", {}, 0);
     }
 
     void isReckoned()
@@ -162,7 +191,44 @@
         QFETCH(QByteArray, bytes);
         const QString path = mFolder.filePath(u"song"_s);
         writeFile(path, bytes);
-        QTEST(lengthOfFile(path), "milliseconds");
+        const Length length = lengthOfFile(path);
+        QVERIFY2(length.has_value(), "no length");
+        QTEST(qint64(length->count()), "milliseconds");
+        QCOMPARE(textOf(songLengthAt(path)), textOf(length));
+    }
+
+    void isNoneWhereItCannotBeTold_data()
+    {
+        const Table<QByteArray> row("bytes");
+        const QByteArray tag = id3Tag(4, QByteArray(2000, '\0'));
+        row("nothing");
+        row("a tag alone", tag);
+        row("a tag cut short", tag.first(1000));
+        // 140,000 bytes of zeros before the frames are more than the search covers.
+        row("frames too far in are not looked for", QByteArray(140'000, '\0') + mpegFrames(9));
+        // Two frames followed by noise aren't taken as MPEG.
+        row("two frames in noise are none", mpegFrames(2) + QByteArray(500, 'x'));
+        row("no movie", atom("ftyp", "M4A ") + atom("mdat", mpegFrames(50)));
+        row("a movie without a header", movieOf({}));
+        row("no units", movieOf(movieHeader(0, 61'500)));
+        row("no units in 64 bits", movieOf(wideMovieHeader(0, 0, 61'500)));
+        // An all-ones 32-bit duration counts as unknown.
+        row("an unknown length", movieOf(movieHeader(1, 0xFFFF'FFFF)));
+        // A duration of 0x7FFFFFFF·2^32 seconds is more than the file's bytes could hold.
+        row("longer than its bytes can be", movieOf(wideMovieHeader(1, 0x7FFF'FFFF, 0)));
+        row("a header cut short", movieOf(atom("mvhd", QByteArray(15, '\0'))));
+        // This one ends behind its time scale, where the duration should begin.
+        row("a header of 64 bits cut short",
+            movieOf(atom("mvhd", '\1' + QByteArray(19, '\0') + number(1000))));
+    }
+
+    void isNoneWhereItCannotBeTold()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = mFolder.filePath(u"song"_s);
+        writeFile(path, bytes);
+        QCOMPARE(textOf(lengthOfFile(path)), textOf(std::nullopt));
+        QCOMPARE(textOf(songLengthAt(path)), textOf(std::nullopt));
     }
 
 private:
